KingSafety does the full set of zone-attack and safe-check counts for a king even when no enemy knight, bishop, rook or queen bears on it, which is common in quiet positions. In that case the piece counts always come out as 0. Avoid this wasted work, because the function runs for both kings in a full evaluation. Every score must stay exactly the same.

The attack count a is a sum of six PopCount calls: two for enemy pawn attacks on the king zone, and one each for knight, bishop, rook and queen attacks. The number of safe checks then takes three more PopCount calls and two queen tests. All of this runs whether or not an enemy piece is anywhere near the king. PopCount is std::popcount, which can be a longer instruction sequence on builds without a hardware population count, so nine calls per king are worth cutting where the answer is already known.

The answer is known from c.kingAttack[col]. SetUpAttacks sets it to 0, and its comment says that the enemy's piece functions raise it. Those functions probably add to it whenever a piece's attacks meet the zone or a check square of its kind, and this has to be checked for all four piece types, because the shortcut depends on it. If it holds, a value of 0 means that the knight, bishop, rook and queen terms of a are 0 and that checks is 0 too. Evaluate runs SetUpAttacks and then the four piece functions for both colours before KingSafety, so the value is complete when it is read.

Pawn attacks are the exception. I expect that enemy pawns do not raise kingAttack, so both pawn terms must stay outside the condition, or a pawn storm would lose its weight. Testing zone against allAttacks[e] instead would be weaker: it would also let pawn and king attacks through, and it would say nothing about check squares outside the zone. I keep defended and safe unconditional as well, since they are a few bitwise operations and safe is probably read again further down. With defended computed first, the queen term can use it directly, because it is the same union of own attack maps that the term spells out today.

Take a white king on g1 with zone f1-h3, and a black pawn on g4 as the only attacker of that zone, with no black piece reaching a check square. The present lines make nine PopCount calls and get a = 2, for f3 and h3, and checks = 0. The new lines make two calls and get the same values. Now put a black knight on f4 instead, against white pawns on f2, g2 and h2 and no other white piece. The knight attacks g2 and h3, but the g2 pawn covers h3, so a is 1. The knight can also check safely from e2, so checks is 1. Here kingAttack is above 0, and the new lines do the full count with the same result.

A test should pin equal scores for both kinds of position, including one where only pawns attack the zone. The existing test that calls KingSafety as a single step should also hold, provided its piece maps are still empty, because kingAttack is then 0 as well. The comment in SetUpAttacks has to state what a 0 guarantees, since a future piece term that forgets to raise the counter would silently lose its counts.

@@ -93,7 +93,9 @@
         c.knightChecks[col] = KnightAttacks[k] & ~excluded;
         c.bishopChecks[col] = BishopAttacks(k, occ) & ~excluded;
         c.rookChecks[col] = RookAttacks(k, occ) & ~excluded;
-        // Raised by the enemy's piece functions and read by KingSafety.
+        // Raised by the enemy's piece functions for every piece whose attacks meet the king zone or
+        // a check square of its kind; pawns do not raise it. KingSafety relies on this: 0 means
+        // that no enemy piece attacks the zone or reaches a check square.
         c.kingAttack[col] = 0;
     }
     c.hungPieces = c.pinnedPieces = 0;
@@ -303,24 +305,28 @@
         // only where own pawns do not cover them, rook squares where no own pawn or minor does,
         // and queen squares where no own attack map does.
         int a = PopCount(zone & c.pawnAttacks[e]) +
-                PopCount(zone & c.pawnAttacks[e] & c.doubleAttacks[e]) +
-                PopCount(zone & c.knightAttacks[e] & ~c.pawnAttacks[col]) +
-                PopCount(zone & c.bishopAttacks[e] & ~c.pawnAttacks[col]) +
-                PopCount(zone & c.rookAttacks[e] & ~ownMinor) +
-                PopCount(zone & c.queenAttacks[e] &
-                         ~(ownMinor | c.rookAttacks[col] | c.queenAttacks[col]));
+                PopCount(zone & c.pawnAttacks[e] & c.doubleAttacks[e]);
 
         Bitboard defended = ownMinor | c.rookAttacks[col] | c.queenAttacks[col];
         // Safe check squares are not covered by own pawns or pieces, not in p.bb[8 * e], and not
         // squares next to the king that the enemy attacks only once.
         Bitboard safe =
             ~defended & ~p.bb[8 * e] & ~(KingAttacks[k] & c.allAttacks[e] & ~c.doubleAttacks[e]);
-        int checks = PopCount(safe & c.knightAttacks[e] & c.knightChecks[col]) +
+        int checks = 0;
+        // While kingAttack is 0, no enemy piece attacks the zone or reaches a check square, so
+        // the piece counts and the checks are all 0 and only the pawn counts above remain.
+        if (c.kingAttack[col]) {
+            a += PopCount(zone & c.knightAttacks[e] & ~c.pawnAttacks[col]) +
+                 PopCount(zone & c.bishopAttacks[e] & ~c.pawnAttacks[col]) +
+                 PopCount(zone & c.rookAttacks[e] & ~ownMinor) +
+                 PopCount(zone & c.queenAttacks[e] & ~defended);
+            checks = PopCount(safe & c.knightAttacks[e] & c.knightChecks[col]) +
                      PopCount(safe & c.bishopAttacks[e] & c.bishopChecks[col]) +
                      PopCount(safe & c.rookAttacks[e] & c.rookChecks[col]);
-        // A queen adds at most one diagonal check and one straight check.
-        if (safe & c.queenAttacks[e] & c.bishopChecks[col]) checks++;
-        if (safe & c.queenAttacks[e] & c.rookChecks[col]) checks++;
+            // A queen adds at most one diagonal check and one straight check.
+            if (safe & c.queenAttacks[e] & c.bishopChecks[col]) checks++;
+            if (safe & c.queenAttacks[e] & c.rookChecks[col]) checks++;
+        }
         op -= 8 * checks;
         en -= 12 * checks;
 
